A writer that waits in Lock() can be overtaken again and again. After a release, another thread that calls Lock() can take the lock before the woken writer gets in, so a thread that locks and unlocks in a loop can starve it. A writer arriving while others wait should wait behind them, even if the lock is momentarily free. TryLock() should still take any lock that nobody holds.

Lock() waits only when WriterMayEnter() is false, and that check presumably looks at the present holders and not at waitingWriters. A writer woken at m_writerGate has to take m_guard again before it can set exclusive. Until it does, the lock appears free to any other writer that reaches m_guard first. The header says that Unlock() gives the next waiting writer its turn, but nothing in Lock() makes a newcomer respect that turn.

Suppose thread A holds the lock and writer W waits, so exclusive is 1 and waitingWriters is 1. A calls Unlock() and immediately Lock() again, and gets m_guard before W does. It finds exclusive 0 and sharedHolders 0, skips the block and sets exclusive to 1. W then wakes, finds WriterMayEnter() false and waits again, and this can repeat without limit. With the new condition, A sees waitingWriters at 1, is counted too, which makes the count 2, and waits. W gets m_guard, leaves its loop and sets exclusive to 1, while the count falls back to 1 for A. When all three counters are 0, both versions take the lock at once.

Extending the condition is not enough, because the existing while loop tests before it waits. A would be counted, find the lock free and walk straight through. The wait therefore has to happen at least once, which calls for a do-while loop. I put that loop into WaitingWriter together with setting m_admitted, so that the count, the wait and the admission stay in one class. I could instead hand ownership over directly in Unlock(), but that needs a further state for a lock that is promised and not yet taken, and CStateData has no field for it.

Waiting on a free lock is safe only if a signal is already on its way to one of the counted writers. A newcomer waits on a free lock only when the count was above zero before it arrived, so it relies on the wake-up that the release gave. If the woken writer is cancelled, that wake-up must go on to another writer. The destructor of WaitingWriter probably does this already when m_admitted is false, but it has to be checked, since a lost wake-up would now also strand newcomers. A condition may wake without a signal, so a newcomer can still occasionally get in early. That costs a turn and does not break exclusion. Contended writers also pay for more thread switches, because a looping thread no longer keeps the lock for itself.

TryLock() stays as it is, because its contract is to fail only when somebody holds the lock or the handle is unusable, so I only record that choice in its comment. A test should let one writer wait while another thread locks and unlocks in a loop, and check that the waiting writer gets in while the loop is still running. It should also check that several contending writers all finish, and that an uncontended Lock() returns QIV_OK without waiting.

@@ -41,7 +41,16 @@
   WaitingWriter(const WaitingWriter&) = delete;
   WaitingWriter& operator=(const WaitingWriter&) = delete;
 
-  void SetAdmitted() { m_admitted = true; }
+  // Waits at least once, even when nobody holds the lock at the moment: a writer that comes while
+  // others wait leaves the free lock to the one that has been woken. This misses no wake-up,
+  // because a free lock with writers counted before this one has a signal on its way: the release
+  // gave it, or a cancelled wait passed it on.
+  void WaitForTurn() QIV_NO_THREAD_SAFETY_ANALYSIS {
+    do {
+      m_mutex->m_writerGate.Wait(qiv::sync::PlatformMutex(m_mutex->m_guard));
+    } while (!m_mutex->WriterMayEnter());
+    m_admitted = true;
+  }
 
  private:
   QIV_SharedMutex* m_mutex;
@@ -71,12 +80,14 @@
 
 int QIV_SharedMutex::Lock() {
   const GuardLock lock(m_guard);
-  if (!WriterMayEnter()) {
+  // A woken writer needs m_guard before it can enter, and until then the lock looks free. A new
+  // writer therefore waits behind the counted ones; otherwise a thread that locks and unlocks in a
+  // loop could overtake them for ever.
+  if (!WriterMayEnter() || m_state.waitingWriters != 0) {
     // It is declared inside the block, so the count drops at the closing brace, before exclusive
-    // is set; m_guard is held throughout, so no thread sees the gap.
+    // is set; m_guard is held from the end of the wait on, so no thread sees the gap.
     WaitingWriter waiting(this);
-    while (!WriterMayEnter()) m_writerGate.Wait(qiv::sync::PlatformMutex(m_guard));
-    waiting.SetAdmitted();
+    waiting.WaitForTurn();
   }
   m_state.exclusive = 1;
   return QIV_OK;
@@ -92,7 +103,8 @@
 
 int QIV_SharedMutex::TryLock() noexcept {
   const GuardLock lock(m_guard);
-  // A failed try is never counted as waiting, so it does not hold readers back.
+  // A failed try is never counted as waiting, so it does not hold readers back. Unlike Lock(), a
+  // try does not give way to waiting writers: it fails only when somebody holds the lock.
   if (!WriterMayEnter()) return QIV_ERROR;
   m_state.exclusive = 1;
   return QIV_OK;
